An index of the schema script that exists in the database but is inactive counts as present today, so the upgrade leaves it alone. A restore that deactivates indexes, or a bulk load that never turned them back on, therefore leaves a database whose lists no longer use that index, although nothing looks missing. Such an index should be made active again together with the other schema changes, in script order, and its name should be among those answered to the caller. Active indexes, and inactive ones that the script does not create, must stay untouched.

The check behind the schema upgrade is purely one of names. `present` is the union of the names in `RDB$RELATIONS`, `RDB$GENERATORS` and `RDB$INDICES`, and a CREATE statement is collected when the name in group 2 of the match is not in that set. For a table or a generator, this is the right question. For an index it is only half of it, because Firebird keeps the row in `RDB$INDICES` when an index is deactivated and only sets `RDB$INDEX_INACTIVE` to 1.

An inactive index is neither maintained nor chosen by the optimizer, so for a query it might as well not exist. A database gets into this state through a restore that is told to deactivate indexes, or through someone running `ALTER INDEX ... INACTIVE` before a large load and forgetting the second half. The header promises that an older database answers the lists as a new one does, and with an inactive index that promise quietly fails: the results are correct, but the lists are probably slower.

Take a script statement such as `CREATE DESCENDING INDEX X_TARIH ON ...`, with the index in the database and `RDB$INDEX_INACTIVE` at 1. Under the present lines, `present` contains `X_TARIH`, the condition is false, and neither `names` nor `statements` gets anything. Under the new lines, the same statement reaches the second branch: `names` gets `X_TARIH` and `statements` gets `ALTER INDEX X_TARIH ACTIVE`. If the flag is 0 or null instead, both versions add nothing for this index.

The obvious shortcut is to add a condition to the `RDB$INDICES` query so that inactive indexes drop out of `present`. The loop would then collect the script's CREATE statement, and Firebird would refuse it because the name is already taken, inactive or not. Dropping the index first and creating it again would work, but it needs two statements for what `ALTER INDEX ... ACTIVE` does in one, since activation rebuilds the index from the table's current rows. So `present` keeps its meaning, and the inactive names go into a set of their own.

That second set must only be consulted for index statements. Tables, generators and indexes have separate name spaces in Firebird, so a table in the script could share its name with an inactive index, and the table's CREATE statement must not trigger an activation. Group 1 of the pattern already holds the kind, with an optional ASCENDING or DESCENDING before INDEX, so testing whether it ends in `INDEX` covers all three index forms. The pattern is case-insensitive, so this comparison has to be as well. The name itself is put in upper case once, and the same value then serves both lookups and the answer.

Because the decision is made per script statement, an inactive index that the script does not create is never touched. Somebody may have added it by hand and deactivated it on purpose, and the program has no say in that. The flag is compared with 1 exactly, so 0 and null both read as active. The name goes into the statement text through `SqlName::identifier`, which is where the program wants such names checked.

Activation happens where the script has the CREATE statement, so the order stays that of the script, with the added columns last. It also goes into the same list of statements, which the file's opening comment says is handed over in a single call. Rebuilding an index probably needs the same kind of hold on the table as creating one, so another workstation that is writing to that table could make the upgrade fail. That risk already exists for a missing index, but it is worth checking on a shared database.

Callers see one difference: the answered names can now include an index that was activated rather than made. The login dialog and the marks import ignore the result, and the benchmarks keep it in `made`. I answer the plain index name, because a reader of that list mainly needs to know that the database was changed and where. The comment above the function should say so. The next call finds the index active and adds nothing for it.

A test should deactivate one index of the script on an otherwise complete database, expect exactly that name in the answer, and then check that `RDB$INDEX_INACTIVE` is no longer 1 and that a second call answers an empty list. A second case should create an extra index that is not in the script, deactivate it, and expect an empty answer with the flag still at 1. The existing expectations, an empty list for a complete database and `AKTARIMDOSYA.SONOZET` for a missing column, should hold as they are, since their indexes are probably all active.

@@ -1,8 +1,10 @@
 /*
  * Compares the schema script with the database's system tables and runs what is missing. The names
  * of tables, generators and indexes go into one set that the CREATE statements are checked
- * against; the columns of kAddedColumns are checked apart. Both kinds of statement are collected
- * first, in script order with the columns last, and handed over in a single call.
+ * against. An index of the script that is there but inactive is not missing by its name, yet no
+ * query uses it: it is activated again, at the place its CREATE statement has in the script. The
+ * columns of kAddedColumns are checked apart. All statements are collected first, in script order
+ * with the columns last, and handed over in a single call.
  */
 #include "core/data/schema_upgrade.h"
 
@@ -27,6 +29,16 @@
     return names;
 }
 
+// The indexes that the database has but neither uses nor keeps up to date: a restore can leave
+// them so, and so can a bulk load that did not turn them on again. RDB$INDEX_INACTIVE is 1 for
+// these; 0 and null both mean an active index.
+QSet<QString> inactiveIndexes(TDmod& dmod)
+{
+    return namesIn(
+        dmod, QStringLiteral(
+                  "select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$INDEX_INACTIVE = 1"));
+}
+
 // Columns given to a table of the schema after databases had been made with it.
 struct AddedColumn {
     const char* table;
@@ -39,11 +51,15 @@
 
 } // namespace
 
+// An index that was activated is answered by its name, as one that was made is: either way the
+// database was changed there.
 QStringList addMissingSchemaObjects(TDmod& dmod)
 {
     static const QRegularExpression create(
         QStringLiteral(R"(^\s*CREATE\s+(TABLE|GENERATOR|(?:(?:ASCENDING|DESCENDING)\s+)?INDEX)\s+(\w+)\b)"),
         QRegularExpression::CaseInsensitiveOption);
+    const QSet<QString> inactive = inactiveIndexes(dmod);
+    // Inactive indexes are in this set too: their names are taken, so CREATE would fail.
     const QSet<QString> present =
         namesIn(dmod, QStringLiteral("select trim(RDB$RELATION_NAME) from RDB$RELATIONS")) +
         namesIn(dmod, QStringLiteral("select trim(RDB$GENERATOR_NAME) from RDB$GENERATORS")) +
@@ -52,11 +68,21 @@
     QStringList statements;
     for (const QString& statement : schemaStatements()) {
         const QRegularExpressionMatch match = create.match(statement);
-        // Group 2 is the object's name; a statement of another kind does not match and is passed
-        // over.
-        if (match.hasMatch() && !present.contains(match.captured(2).toUpper())) {
-            names << match.captured(2).toUpper();
+        // Group 1 is the kind of object and group 2 its name; a statement of another kind does not
+        // match and is passed over.
+        if (!match.hasMatch())
+            continue;
+        // A table or generator may share its name with an index, so the kind is looked at as well.
+        const bool isIndex =
+            match.captured(1).endsWith(QLatin1String("INDEX"), Qt::CaseInsensitive);
+        const QString name = match.captured(2).toUpper();
+        if (!present.contains(name)) {
+            names << name;
             statements << statement;
+        } else if (isIndex && inactive.contains(name)) {
+            // Activating builds the index anew from the rows the table has now.
+            names << name;
+            statements << QStringLiteral("ALTER INDEX %1 ACTIVE").arg(SqlName::identifier(name));
         }
     }
     // A table made now has its columns from the script.
